A search with an attribute range finds nothing when the user types the two codes of a row the wrong way round. With group "A", begin "05" and end "01", the condition asks for stored codes from "A05" up to "A01", and the empty result gives no hint why. Such a row should search the same range as "01" to "05". A row with only one code must keep its present meaning, and so must a row such as "9" to "10", which is in order as numbers. What beginGroupCode() and endGroupCode() return for a row must not change.

Each bound of a row is the trimmed group code joined to the typed code, and the database compares these strings as text. The loop binds beginGroupCode(row) to the GroupCode >= test and, when it is not null, endGroupCode(row) to the GroupCode <= test. Nothing between the typed codes and the bound values looks at their order. For group "A" with begin "05" and end "01", the parameters are "A05" and "A01", and no string is both at or above the first and at or below the second.

Since the condition is an EXISTS that the host adds to its search, one reversed row empties the whole result. The user's intent is hardly in doubt, because a range that can never match is of no use to anyone. I therefore want the condition to take the two codes in either order. With the same row, the bound values then become "A01" and "A05", exactly as if the user had typed "01" to "05".

The place for this is where the parameters are filled, not beginGroupCode() and endGroupCode() themselves. The range grid calls those two functions directly for its rows, and tests pin what they return for particular rows, so they have to go on reporting the begin code and the end code as typed. I make an ordered copy of the row just before binding and pass the copy to both functions. The SQL text, the parameter names and the group id all stay as they are, so only the two bound values of a reversed row differ.

I could leave the decision to the database by writing both orders into the condition with an OR. That would follow the database's own collation exactly, but it would make the SQL of every closed range longer for the sake of a rare slip, and each parameter would appear twice. Deciding in C++ keeps the statement simple, but I then have to be careful about collation, because QString does not know how the server sorts.

Case is the obvious difference. For begin "B" and end "a", a case-sensitive comparison puts "B" first, while a case-insensitive one puts "a" first. If I swapped on the second comparison alone, a range that works on a case-sensitive database today would stop matching. So I treat a row as reversed only when both comparisons place the end code before the begin code. "B" to "a" therefore keeps its bounds. Other collation rules, for punctuation for instance, could still disagree with QString, and I accept that for such unusual codes.

Numbers need more thought. Begin "9" and end "10" are reversed as text, since "1" sorts before "9", but the user typed them in the right order. A swap would ask for "A10" up to "A9", which also takes in "A2" and "A50", and wrong matches are worse than none. So I find the first position where the codes differ, ignoring case, and count the digits from there in each code. If the begin code has some digits there but fewer than the end code, the row stays as typed. This covers "X9" to "X10" as well. It is a cautious rule: "5" to "01" also stays as typed, because the digit counts differ, and it matches nothing, just as it does now.

Open ranges must not be touched. An empty end code sorts before any begin code, so without a check "05" with no end would turn into everything up to "05". I test for an empty end code before anything else. An empty begin code needs no check, because no end code sorts before the empty string. The comparison uses attrCode(), so blanks and text beyond the column's length do not affect the decision, and the swapped codes go through the same trimming and fitting when they are joined to the group.

A test should check the bound values of rangeConditions(). "05" to "01" should bind AttrBegin0 as "A01" and AttrEnd0 as "A05", while "01" to "05" should give the same pair. "9" to "10" and "B" to "a" should keep their typed order, and "05" with no end should bind no AttrEnd0. It is also worth checking that endGroupCode() still returns "A01" for the reversed row. The comment that opens the source explains that the comparison is textual, so it should mention the ordering too.

@@ -3,13 +3,16 @@
  * widget. One function lists the groups that fill a grid; the others turn the filled rows back
  * into EXISTS conditions for a host to append to its search. Each bound of a row is the group code
  * and the typed code joined into one string, so the comparison with the stored GroupCode is
- * textual, not numeric.
+ * textual, not numeric. A row whose two codes were typed the wrong way round is searched as if
+ * they had been typed in order.
  */
 #include "AttrRangeSql.h"
 
 #include "data/ColumnSizes.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/Like.h"
+
+#include <utility>
 
 namespace attrrange {
 
@@ -44,6 +47,43 @@
 {
     // Trimmed before fitting, so that surrounding blanks do not use up the column's length.
     return platform::db::fitToColumn(typed.trimmed(), columns::AttrCode);
+}
+
+// The number of consecutive digits in `code` from position `from` on.
+qsizetype digitRun(const QString &code, qsizetype from)
+{
+    qsizetype to = from;
+    while (to < code.size() && code.at(to).isDigit())
+        ++to;
+    return to - from;
+}
+
+// Whether the codes of a range were typed the wrong way round, such as "05" to "01".
+bool isReversed(const QString &begin, const QString &end)
+{
+    // The database may or may not distinguish case, so both orders have to agree.
+    if (end.compare(begin, Qt::CaseSensitive) >= 0
+        || end.compare(begin, Qt::CaseInsensitive) >= 0)
+        return false;
+    // "9" to "10" is reversed as text but in order as numbers. Swapped, it would match "2" and
+    // "50" too, so a begin code with the shorter number at the first difference stays in place.
+    qsizetype at = 0;
+    while (at < qMin(begin.size(), end.size())
+           && begin.at(at).toCaseFolded() == end.at(at).toCaseFolded())
+        ++at;
+    const qsizetype beginDigits = digitRun(begin, at);
+    return beginDigits == 0 || beginDigits >= digitRun(end, at);
+}
+
+// The row with its codes swapped if they are reversed. A row without an end code is open, not
+// reversed, and stays as it is.
+AttrRange inOrder(const AttrRange &row)
+{
+    AttrRange ordered = row;
+    const QString end = attrCode(row.endCode);
+    if (!end.isEmpty() && isReversed(attrCode(row.beginCode), end))
+        std::swap(ordered.beginCode, ordered.endCode);
+    return ordered;
 }
 
 } // namespace
@@ -99,8 +139,10 @@
                                      "(%2.%5 = :%6) AND (%2.GroupCode >= :%7)")
                           .arg(table, alias, itemColumn, itemId, groupColumn, group, begin);
         out.params.insert(group, row.groupId);
-        out.params.insert(begin, beginGroupCode(row));
-        const QVariant upper = endGroupCode(row);
+        // Ordered here and not in the two functions, which report the codes as typed.
+        const AttrRange ordered = inOrder(row);
+        out.params.insert(begin, beginGroupCode(ordered));
+        const QVariant upper = endGroupCode(ordered);
         if (!upper.isNull()) {
             sql += QStringLiteral(" AND (%1.GroupCode <= :%2)").arg(alias, end);
             out.params.insert(end, upper);
